The hierarchical configuration benchmarks ignore failures while their input is being set up. If a `rules.xml` cannot be opened or fully written, or if the resource root refuses the temporary directory as a search path, the benchmark still runs and reports a time. That time is for a tree with missing rules, and it looks like a very fast result. A rules file that cannot be written whole should end the run with the system's reason, and a refused search path should mark that benchmark as failed. Runs whose setup succeeds should measure the same input as today.

Both benchmarks are only worth reading if the tree on disk is the tree their arguments describe. Today the rules files are written inside `if (std::FILE* file = std::fopen(...))` with no else branch. When the open fails, the block is skipped and setup carries on as if the file existed. The results of `std::fputs`, `std::fprintf` and `std::fclose` are dropped as well, so a file cut short by a full disk also goes unnoticed. The result of `ZQResource::init` is ignored in the same way, although for a list of paths it answers false when a path was refused.

The consequence is worse than a crash, because the failure looks like good news. Take the case of 40000 settings, and suppose `rules.xml` cannot be opened. `oneRuleOf` returns the path of an empty directory, the build finds no rule, and the benchmark reports a tiny time under the label for 40000 settings. With the new lines the same case prints the path of `rules.xml` with the system's error text and aborts before anything is timed.

A full disk is the subtler case, because the open can succeed while the data never arrives. The text `<root><rule><pattern>.*</pattern><v>1</v></rule></root>` is short enough to sit in the stdio buffer, so `std::fputs` reports success and the error only appears when `std::fclose` flushes. Checking the open and the write alone would therefore miss the most likely failure for the small files. The new code treats the write and the close as one condition, and either one failing ends the run. If the write fails, the close is not attempted, so `errno` still belongs to the write when `std::perror` reads it.

I put the writing into one function, `writeRules`, which takes the directory and the whole text. The alternative is to add checks at both existing places, but `oneRuleOf` writes its file through many `std::fprintf` calls, and each would need its result examined or a `std::ferror` afterwards. Building the text in a string first leaves one write with one length to compare. The bytes stay the same: for a count of 2 the text is still the rule's pattern, then `<setting0>0</setting0><setting1>1</setting1>`, then the two closing tags. At 40000 settings the string is on the order of a megabyte, which is harmless, and it is built during setup, outside the timed loop.

For a file that cannot be written I follow what setup already does when `mkdtemp` fails, which is `std::perror` followed by `std::abort`. The drawback is that an abort runs no cleanup, so a partly made directory stays in the temporary directory. I accept that, since the failed `mkdtemp` path already ends the process the same way, and the `config-bench` prefix makes leftovers easy to recognise.

A refused search path is different, because at that point there is a `benchmark::State` to report through. I call `state.SkipWithError` when `init` answers false. Google Benchmark does not enter the body of a range-based `for` over a state that was skipped beforehand, so nothing is timed and the case is shown as an error. I deliberately do not return at that point. A start that refuses a path has probably still made the root, and whatever ends the root after the loop has to run so that the next benchmark begins cleanly.

In `BM_RuleOfManySettings` the untimed `config` is still constructed after a refusal. It should simply come out empty, and since the loop body never runs, it influences no result. Moving that construction would change what the benchmark prepares, so I leave it alone.

A separate test is hard to justify for a benchmark, but two checks by hand would pin this down. With a temporary directory on a full file system, the run should stop and name the `rules.xml` it could not write. On a healthy machine, all the cases should complete as before, and the file for a small count should match byte for byte what the old writing produced.

@@ -14,6 +14,22 @@
 #include "resmgr/zqresource.hpp"
 
 namespace {
+
+// Writes the rules file of a directory. A tree that lacks its rules would be measured as if it had
+// them, so a file that cannot be written whole ends the run.
+void writeRules(const std::filesystem::path& directory, const std::string& text) {
+    const std::filesystem::path path = directory / "rules.xml";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    // Buffered text reaches the disk only at the close, so the close must succeed too.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
 
 // A directory of its own per size, removed at exit.
 class Trees {
@@ -42,10 +58,7 @@
             name += std::to_string(i);
             const std::filesystem::path directory = std::filesystem::path(path) / name;
             std::filesystem::create_directories(directory);
-            if (std::FILE* file = std::fopen((directory / "rules.xml").c_str(), "wb")) {
-                std::fputs("<root><rule><pattern>.*</pattern><v>1</v></rule></root>", file);
-                std::fclose(file);
-            }
+            writeRules(directory, "<root><rule><pattern>.*</pattern><v>1</v></rule></root>");
         }
         return path;
     }
@@ -57,7 +70,9 @@
 void BM_EagerBuildOfManySubdirectories(benchmark::State& state) {
     static Trees trees;
     const std::string& root = trees.of(state.range(0));
-    ZQResource::init(std::vector<std::string>{root});
+    if (!ZQResource::init(std::vector<std::string>{root})) {
+        state.SkipWithError("the search path was refused");
+    }
     for (auto _ : state) {
         HierarchicalConfig config("rules.xml", "");
         benchmark::DoNotOptimize(config.root());
@@ -75,21 +90,21 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    if (std::FILE* file = std::fopen((std::filesystem::path(pattern) / "rules.xml").c_str(), "wb")) {
-        std::fputs("<root><rule><pattern>.*</pattern>", file);
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::fprintf(file, "<setting%lld>%lld</setting%lld>", static_cast<long long>(i), static_cast<long long>(i),
-                         static_cast<long long>(i));
-        }
-        std::fputs("</rule></root>", file);
-        std::fclose(file);
+    std::string text("<root><rule><pattern>.*</pattern>");
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<setting" + number + ">" + number + "</setting" + number + ">";
     }
+    text += "</rule></root>";
+    writeRules(pattern, text);
     return pattern;
 }
 
 void BM_RuleOfManySettings(benchmark::State& state) {
     const std::string root = oneRuleOf(state.range(0));
-    ZQResource::init(std::vector<std::string>{root});
+    if (!ZQResource::init(std::vector<std::string>{root})) {
+        state.SkipWithError("the search path was refused");
+    }
     const bool lookup = state.range(1) != 0;
     HierarchicalConfig config("rules.xml", "");
     for (auto _ : state) {
